The progress bar for long runs is hard to judge by. Its count follows the next item due to be reported, so one slow page near the start holds it still while other threads finish many pages after it. It also gives no hint of how long the rest will take. Make the count show how many items are really finished, and show an approximate time left once enough of them have finished for an estimate to mean something. Reports must still come in order, and nothing should be drawn when standard error is not a terminal.

The calling thread loops over `i`, waits until `done[i]` is set, and passes `i` to `progress.Show` while it waits. That value is the index it is waiting for, which equals the number of items already reported. The workers take indexes from `next` independently, so many later items can be complete while `i` stands still. The bar prints `done`, `m_total` and `m_unit`, and nothing about time, although `CProgress` already records `m_start`.

Take 200 pages on 8 threads, where page 0 is slow and 40 other pages are finished after 10 seconds. Under the present lines the loop is still at `i` equal to 0, so the bar is empty and reads `0/200 pages`. With the new lines it has 8 of its 40 marks filled and reads `40/200 pages, 0:40 left`. The estimate is 10 seconds times the 160 remaining pages, divided by the 40 finished ones.

The two parts belong together, because an estimate built on the in-order index would be wrong in exactly this situation: it would have nothing to divide by at first, and would then drop abruptly when the slow page came through. So I need a count of finished items first. I could count the set entries of `done` on each redraw, but that means scanning the vector under the mutex. A separate `completed` counter, incremented where the worker sets `done[i]`, is cheaper. Making it a `std::atomic<size_t>`, like `next`, lets the calling thread read it after it has released the lock.

The early estimate needs some care. When the first of 8 parallel pages finishes, the elapsed time covers work on all 8, but only one is counted, so the result would be several times too long. I therefore pass the number of workers to `CProgress` and withhold the time until at least that many items are finished. This also deals with a run that has no more items than workers: every item is already in progress, so the pace says nothing about the remainder and no time appears. It guarantees a nonzero divisor too, since the constructor enables the bar only for more than one item, and `workers` is then at least 1.

At the other end, `TimeLeft` returns an empty string when `done` has reached `m_total`. That can now happen before the last reports have run, because the count describes work and not reporting. I accept that the bar may then stand full while the remaining reports are printed. One caller passes an empty report function, so for that run the finished work is the only thing worth showing anyway.

The text can also become shorter between redraws. With 2000 pages on 8 threads and 100 finished after 190 seconds, the estimate is 3610 seconds, printed as `1:00:10 left`. A later `59:58 left` is two characters shorter, and a bare carriage return would leave the old tail on the line. I end the line with `\033[K`, which erases to the end of the line; `Clear` probably relies on the same sequence, so this should ask nothing new of the terminal. The seconds are rounded up in integer arithmetic, so an unfinished run shows at least `0:01`.

The order of reports does not depend on any of this. The loop still waits for `done[i]` before it calls `report(i)`, and it still clears the bar first. Because `completed` is incremented under the same lock that sets `done[i]`, the value read after `report(i)` is at least `i + 1`, so the count cannot fall behind what has been reported.

A test should pin down that `report` sees the indexes in ascending order even when the first item is the slowest, and that a redirected standard error receives no bar. Checking the text itself needs a pseudo-terminal. There I would hold item 0 back, let the others finish, and expect a count above zero, with a time that appears only once as many items as workers are finished.

@@ -20,8 +20,9 @@
 // only when standard error is a terminal and the run takes a while.
 class CProgress {
  public:
-  CProgress(size_t total, const char* unit)
+  CProgress(size_t total, size_t workers, const char* unit)
       : m_total(total),
+        m_workers(workers),
         m_unit(unit),
         m_shown(ErrorsGoToTerminal() && total > 1),
         m_start(std::chrono::steady_clock::now()) {}
@@ -36,9 +37,10 @@
     m_last = now;
     const int width = 40;
     const int filled = static_cast<int>(width * done / m_total);
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %s", filled,
+    // The time left can get shorter, so the rest of the line is erased.
+    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %s%s\033[K", filled,
                  "########################################", width - filled, "",
-                 done, m_total, m_unit);
+                 done, m_total, m_unit, TimeLeft(done, now - m_start).c_str());
     std::fflush(stderr);
     m_drawn = true;
   }
@@ -52,7 +54,31 @@
   }
 
  private:
+  // The time left at the pace so far, as ", 1:05 left". Empty until as many
+  // are done as there are workers (before that, the work under way would make
+  // the pace look far too slow), and once all are done.
+  std::string TimeLeft(size_t done,
+                       std::chrono::steady_clock::duration elapsed) const {
+    if (done < m_workers || done >= m_total) return "";
+    const unsigned long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const unsigned long long scale = 1000ULL * done;
+    // Rounded up to whole seconds.
+    const unsigned long long seconds =
+        (ms * (m_total - done) + scale - 1) / scale;
+    char text[80];
+    if (seconds < 3600) {
+      std::snprintf(text, sizeof(text), ", %llu:%02llu left", seconds / 60,
+                    seconds % 60);
+    } else {
+      std::snprintf(text, sizeof(text), ", %llu:%02llu:%02llu left",
+                    seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+  }
+
   size_t m_total;
+  size_t m_workers;  // how many threads share the work
   const char* m_unit;  // what is counted: "pages", "files"
   bool m_shown;
   bool m_drawn = false;
@@ -69,11 +95,13 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
+  std::atomic<size_t> completed{0};  // in any order, for the progress bar
   auto worker = [&] {
     for (size_t i = next++; i < count; i = next++) {
       work(i);
       std::lock_guard<std::mutex> lock(mutex);
       done[i] = 1;
+      ++completed;
       finished.notify_one();
     }
   };
@@ -82,20 +110,20 @@
                          : std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
-  CProgress progress(count, unit);
+  CProgress progress(count, workers, unit);
   for (size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       while (!done[i]) {
         finished.wait_for(lock, std::chrono::milliseconds(100));
         lock.unlock();
-        progress.Show(i);
+        progress.Show(completed);
         lock.lock();
       }
     }
     progress.Clear();
     report(i);
-    progress.Show(i + 1);
+    progress.Show(completed);
   }
   progress.Clear();
   for (std::thread& thread : pool) thread.join();
